Sphere and capsule tests need sounder maths. A ray cast from far away can report a hit on a sphere or capsule that it clearly passes beside, and the distance or normal of a true hit can be visibly off, because float rounding swallows the radius. A capsule that stays just clear of a box goes through forty rounds of numeric search before it gets its answer. Long casts against round shapes should be dependable, and capsule against box should take a small, fixed amount of work. Short casts may differ only by rounding, and ray casts against boxes stay as they are.

Two parts of the round-shape maths work against the precision of a 32-bit float or around the geometry. The ray helpers solve a quadratic whose terms grow with the square of the distance to the shape. The capsule and box test, once its cheap checks are used up, hunts for a minimum by golden-section search. Both questions have direct geometric answers, so I want to replace the two methods and leave the surrounding contract alone.

The ray problem sits in RaySphere. It computes c as Dot(m, m) minus the squared radius, then forms the discriminant as b * b - c. When the origin is far away, Dot(m, m) and b * b are both huge and nearly equal, while the radius and the sideways miss distance, which decide the result, are small terms. They are rounded away before the subtraction ever happens.

A concrete case shows it. Take a sphere of radius 0.5 at the origin and a ray from (-3000, 0.6, 0) along +x, which passes 0.6 from the centre and must miss. Floats near nine million are one apart, so Dot(m, m) comes out as 9000000, and taking 0.25 away rounds back to 9000000. With b equal to -3000, the discriminant is 0, which is not negative. The present code reports a hit at 3000 with the normal (0, 1.2, 0), which is not even unit length.

A true hit suffers as well. With a sideways offset of 0.3 the ray should enter 0.4 before the point nearest the centre, so at about 2999.6. The present lines again get a zero discriminant and answer 3000 with the normal (0, 0.6, 0). Anything that uses the normal for a response or a reflection would get a vector of the wrong length and direction.

The remedy is to measure the sideways miss directly. The vector m - direction * b runs from the centre to the nearest point of the ray's line, and its size is that of the miss, not of the whole journey. Subtracting its squared length from the squared radius gives the square of half the chord. For the first ray that is 0.25 - 0.36, which is negative, so it misses. For the second it is 0.25 - 0.09 = 0.16, so half the chord is 0.4, the distance is 2999.6 and the normal is (-0.8, 0.6, 0).

I considered keeping the quadratic and switching it to double. That pushes the failure further out, but it leaves the cancellation in place, and it also picks up the small error in the direction's own length, multiplied by the square of the distance. In the nearest-point form, that length error only shifts the nearest point slightly along the ray, where it hardly affects the squared miss. The float version is therefore the better fit, and it needs no new types.

RayCylinder has the same weakness, since its discriminant is b * b - a * c with c built from Dot(wPerp, wPerp). A ray 0.6 beside a radius 0.5 capsule, starting 3000 away and running square to the axis, gets a zero discriminant just as the sphere does. The same approach works in the plane across the axis: find the ray parameter where the line is nearest the axis, measure the gap there, and step back by half the chord. The division by a remains, because the flattened direction is shorter than one.

While I am in that function, the capsule should be solved as one shape. Today Raycast tries the cylinder, then a whole sphere at each end, and keeps the smallest distance. The place where the line enters the endless cylinder already says which part matters. If it lies between the ends, that is where the line enters the capsule. If it lies before the start, only the start cap can be entered first, because reaching the far cap would mean crossing the capsule's body. The same argument holds at the other end.

That leaves two special cases. A ray parallel to the axis has no sideways direction, so the cap it faces is chosen from the sign of the direction along the axis. An entry behind the origin that falls between the ends is a miss, since the origin is already known to be outside and must therefore lie past the exit. When the entry falls beyond an end, the cap has to be tested even if that entry is behind the origin. That is the situation of a ray that starts above an upright capsule, within its radius, and points down.

Rays that start exactly on a surface deserve care. RaySphere currently answers with distance 0 there, even when heading out, because its early rejection needs c to be strictly positive. I keep that condition, and when the entry comes out negative I clamp it to 0 and take the normal from the origin itself. On a capsule's side, an entry a hair below zero now simply misses. Today such a ray falls through to the cap spheres and may report a point on the inner half of one, which is inside the capsule.

For CapsuleBox, the squared distance along the segment is convex, as the existing comment says, but it is also piecewise quadratic. Its form changes only where the segment crosses the plane of a box face, so there are at most six such places. Its slope is a straight line between them. If I evaluate the slope at each crossing inside the current range, its sign tells me which side to keep. Afterwards the slope is linear across what remains, and its zero follows from one interpolation. No sorting is needed.

Consider a box with half extents of 1 and a capsule of radius 0.5 whose segment runs from (3, 0, 0) to (0, 3, 0) in box space. The closest approach is to the corner edge, at squared distance 0.5, against a limit of 0.25. The present loop finds no probe within the limit, so it runs all forty rounds and 42 distance evaluations to say no. In the new form the slopes at the ends are -6 and 6, the crossings at 2/3 and 1/3 give 3 and -3, and the zero is at 0.5. One distance evaluation there gives 0.5 and the same answer.

I keep the check that the segment passes through the box ahead of this. Without it, a capsule of radius zero would depend on the computed distance being exactly 0 at a rounded face crossing, and a tiny excess would turn a clear overlap into a miss. The oracle test shrinks shapes with Grown, which can take a radius to zero, so this is a realistic input. A segment of no length has slope 0 at its start and is answered there, so nothing divides by zero.

Tests should pin the long casts: offsets of 0.6 and 0.3 at distance 3000, against a sphere and against a capsule's side, including the length of the normal. For capsules, rays aimed at the side, at each cap, along the axis both ways, and from inside the endless cylinder above an end would cover the choice of part. For the box, the corner case above should be false at radius 0.70 and true at 0.71, since the exact distance is about 0.7071. Last digits of hit distances may change at short range, so any test that compares them bit for bit still has to be checked.

@@ -3,8 +3,9 @@
  * the world. Overlap orders the two shapes by kind and picks one test per combination; a capsule
  * is treated as a segment with a radius, and box tests first move the other shape into the box's
  * own axes. Distances are compared squared, which avoids roots. Raycast first rules out an origin
- * inside the shape, and the ray helpers count on that and on a direction of unit length. The
- * functions keep no state.
+ * inside the shape, and the ray helpers count on that and on a direction of unit length. For round
+ * shapes they work from the ray's point nearest the sphere's centre or the capsule's axis, so that
+ * a distant origin doesn't drown the radius in rounding. The functions keep no state.
  */
 #include "platform/physics/CollisionTests.h"
 
@@ -62,6 +63,51 @@
         if (enter > leave) return false;
     }
     return true;
+}
+
+// Half the rate at which LocalBoxDistanceSquared changes while a point passes through local with
+// velocity d. Negative means the point is getting closer to the box.
+float LocalBoxDistanceSlope(const Vector3& local, const Vector3& d, const Vector3& half) {
+    float slope = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float excess = std::fabs(local[i]) - half[i];
+        if (excess > 0.0f) slope += local[i] > 0.0f ? excess * d[i] : -excess * d[i];
+    }
+    return slope;
+}
+
+// The least squared distance between the segment a-b (box space) and the box.
+float LocalSegmentBoxDistanceSquared(const Vector3& a, const Vector3& b, const Vector3& half) {
+    // Along the segment the squared distance is convex, so its slope never falls. A slope that
+    // doesn't change sign puts the minimum at an end; this also covers a segment of no length.
+    const Vector3 d = b - a;
+    float lo = 0.0f, hi = 1.0f;
+    float slopeLo = LocalBoxDistanceSlope(a, d, half);
+    float slopeHi = LocalBoxDistanceSlope(b, d, half);
+    if (slopeLo >= 0.0f) return LocalBoxDistanceSquared(a, half);
+    if (slopeHi <= 0.0f) return LocalBoxDistanceSquared(b, half);
+    // The slope is a straight line except where the segment crosses the plane of a face. Each of
+    // those at most six crossings narrows the range to the side on which the slope changes sign.
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) continue;
+        for (const float face : {-half[i], half[i]}) {
+            const float x = (face - a[i]) / d[i];
+            if (x <= lo || x >= hi) continue;
+            const float slope = LocalBoxDistanceSlope(a + d * x, d, half);
+            if (slope < 0.0f) {
+                lo = x;
+                slopeLo = slope;
+            } else {
+                hi = x;
+                slopeHi = slope;
+            }
+        }
+    }
+    // No crossing is left inside the range, so the zero of the slope follows directly. With half
+    // extents of 1, going from (3, 0, 0) to (0, 3, 0) leaves 1/3..2/3 with slopes -3 and 3; the
+    // minimum is at 0.5, where the point (1.5, 1.5, 0) gives 0.5.
+    const float x = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return LocalBoxDistanceSquared(a + d * x, half);
 }
 
 // Separating-axis test: two boxes are apart exactly when their projections are apart on one of 15
@@ -121,55 +167,44 @@
         return true;
     }
     if (LocalSegmentHitsBox(a, b, box.halfExtents)) return true;
-    // The distance from a point moving along the segment to the box is convex: a golden-section
-    // search finds its minimum.
-    constexpr float kInvPhi = 0.6180339887f;
-    // The probes start at 0.382 and 0.618. If the first is nearer, the minimum lies in 0..0.618,
-    // the old 0.382 becomes the upper probe and only 0.236 is new, so each round costs one
-    // distance. Forty rounds shrink the range by about 4e-9, and any probe within the radius ends
-    // the search early.
-    float lo = 0.0f, hi = 1.0f;
-    float x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
-    const Vector3 d = b - a;
-    float f1 = LocalBoxDistanceSquared(a + d * x1, box.halfExtents);
-    float f2 = LocalBoxDistanceSquared(a + d * x2, box.halfExtents);
-    for (int iteration = 0; iteration < 40; ++iteration) {
-        if (std::min(f1, f2) <= r2) return true;
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kInvPhi * (hi - lo);
-            f1 = LocalBoxDistanceSquared(a + d * x1, box.halfExtents);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kInvPhi * (hi - lo);
-            f2 = LocalBoxDistanceSquared(a + d * x2, box.halfExtents);
-        }
-    }
-    return std::min(f1, f2) <= r2;
+    // The check above stays separate because a capsule of radius 0 needs a distance of exactly 0,
+    // which rounding at a face could spoil here.
+    return LocalSegmentBoxDistanceSquared(a, b, box.halfExtents) <= r2;
 }
 
 bool RaySphere(const Vector3& center, float radius, const Vector3& origin, const Vector3& direction, float& t,
                Vector3& normal) {
     const Vector3 m = origin - center;
-    // With a unit direction the quadratic's leading term is 1 and drops out. From (-3, 0, 0) along
-    // +x towards a unit sphere at the origin, b = -3 and c = 8, so t = 3 - 1 = 2. Positive b and c
-    // mean the ray starts outside and heads away.
+    // b is the origin's place along the ray, measured from the point nearest the centre. A positive
+    // b outside the sphere means the ray heads away.
     const float b = Dot(m, direction);
-    const float c = Dot(m, m) - radius * radius;
-    if (c > 0.0f && b > 0.0f) return false;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return false;
-    t = std::max(0.0f, -b - std::sqrt(discriminant));
-    normal = radius > 0.0f ? (origin + direction * t - center) / radius : -direction;
-    return true;
-}
-
-bool RayCylinder(const WorldShape& capsule, const Vector3& origin, const Vector3& direction, float& t,
-                 Vector3& normal) {
+    if (b > 0.0f && Dot(m, m) > radius * radius) return false;
+    // The usual discriminant b * b - (m * m - r * r) subtracts two squares of the full distance: from
+    // 3000 away they are near 9 million, where floats are 1 apart and a radius of 0.5 vanishes.
+    // The ray's nearest point to the centre is only as far out as the ray misses by, so comparing
+    // that with the radius keeps the digits that matter.
+    const Vector3 nearest = m - direction * b;
+    const float room = radius * radius - Dot(nearest, nearest);
+    if (room < 0.0f) return false;
+    // From (-3, 0, 0) along +x towards a unit sphere at the origin, b = -3 and half the chord is 1,
+    // so t = 3 - 1 = 2.
+    const float halfChord = std::sqrt(room);
+    t = -b - halfChord;
+    Vector3 contact = nearest - direction * halfChord;
+    if (t < 0.0f) {
+        // The origin is not inside, so it lies on the surface, give or take rounding.
+        t = 0.0f;
+        contact = m;
+    }
+    normal = radius > 0.0f ? contact / radius : -direction;
+    return true;
+}
+
+// Finds where the ray's line enters the endless cylinder around the capsule's axis. Between the
+// segment's ends that is the capsule's own surface. Beyond an end, only the cap at that end can be
+// entered first: to reach the other one the line would have to cross the capsule's body.
+bool RayCapsule(const WorldShape& capsule, const Vector3& origin, const Vector3& direction, float& t,
+                Vector3& normal) {
     const Vector3 axis = capsule.axes[0];
     const Vector3 start = capsule.segmentStart();
     const Vector3 w = origin - start;
@@ -178,18 +213,33 @@
     const Vector3 dPerp = direction - axis * Dot(direction, axis);
     const Vector3 wPerp = w - axis * Dot(w, axis);
     const float a = Dot(dPerp, dPerp);
-    if (a < 1e-12f) return false;  // along the axis: only the caps can be hit
-    const float b = Dot(wPerp, dPerp);
-    const float c = Dot(wPerp, wPerp) - capsule.radius * capsule.radius;
-    const float discriminant = b * b - a * c;
-    if (discriminant < 0.0f) return false;
-    t = (-b - std::sqrt(discriminant)) / a;
-    if (t < 0.0f) return false;
-    const float along = Dot(w + direction * t, axis);
-    // Hits beyond the segment's ends belong to the caps, which Raycast tests separately. This
-    // needs axes[0] to point from segmentStart() to segmentEnd().
-    if (along < 0.0f || along > 2.0f * capsule.halfSegment) return false;
-    const Vector3 radial = wPerp + dPerp * t;
+    if (a < 1e-12f) {
+        // Along the axis only a cap can be hit, and the ray meets the one facing it first.
+        const Vector3 cap = Dot(direction, axis) > 0.0f ? start : capsule.segmentEnd();
+        return RaySphere(cap, capsule.radius, origin, direction, t, normal);
+    }
+    // As in RaySphere, the ray's nearest point to the axis is compared with the radius, and the
+    // entry lies half a chord before it.
+    const float middle = -Dot(wPerp, dPerp) / a;
+    const Vector3 nearest = wPerp + dPerp * middle;
+    const float room = capsule.radius * capsule.radius - Dot(nearest, nearest);
+    // The caps lie within the endless cylinder too, so missing it misses everything.
+    if (room < 0.0f) return false;
+    const float halfChord = std::sqrt(room / a);
+    const float entry = middle - halfChord;
+    // This needs axes[0] to point from segmentStart() to segmentEnd(). The caps are tested even when
+    // the entry is behind the origin: a ray can start inside the endless cylinder, past an end.
+    // Whole spheres can stand in for the half-round caps, as their inner halves lie within the
+    // capsule.
+    const float along = Dot(w + direction * entry, axis);
+    if (along < 0.0f) return RaySphere(start, capsule.radius, origin, direction, t, normal);
+    if (along > 2.0f * capsule.halfSegment) {
+        return RaySphere(capsule.segmentEnd(), capsule.radius, origin, direction, t, normal);
+    }
+    // The origin is outside, so an entry behind it means that the whole capsule is behind it.
+    if (entry < 0.0f) return false;
+    t = entry;
+    const Vector3 radial = nearest - dPerp * halfChord;
     const float length = std::sqrt(Dot(radial, radial));
     normal = length > 0.0f ? radial / length : -direction;
     return true;
@@ -326,28 +376,9 @@
         case ShapeKind::Box:
             hit = RayBox(shape, origin, direction, t, n);
             break;
-        case ShapeKind::Capsule: {
-            float best = std::numeric_limits<float>::infinity();
-            float candidate = 0.0f;
-            Vector3 candidateNormal{0.0f};
-            if (RayCylinder(shape, origin, direction, candidate, candidateNormal) && candidate < best) {
-                best = candidate;
-                n = candidateNormal;
-            }
-            // Whole spheres can stand in for the half-round caps: their inner halves lie within
-            // the capsule, so a ray from outside meets the true surface first and the smallest
-            // distance wins.
-            for (const Vector3& end : {shape.segmentStart(), shape.segmentEnd()}) {
-                if (RaySphere(end, shape.radius, origin, direction, candidate, candidateNormal) &&
-                    candidate < best) {
-                    best = candidate;
-                    n = candidateNormal;
-                }
-            }
-            hit = best < std::numeric_limits<float>::infinity();
-            t = best;
+        case ShapeKind::Capsule:
+            hit = RayCapsule(shape, origin, direction, t, n);
             break;
-        }
     }
     if (!hit || t > maxDistance) return false;
     distance = t;
